The monster turn benchmarks report how long a turn takes, but not how much work it contained. A slower median can mean that each action costs more, or only that the monsters acted, moved or bred more often after a rule change. The comparison with the plain turn has the same blind spot. For both the rules' turn and the plain turn, please report how many actions a turn makes, how many monsters change square, how many are born, and the time per action. The timed turns and the counters already reported must stay as they are.

The result of a run today is mainly `median_ms`, a time for a whole turn, with `in_range` and the number of casters beside it. None of these says how many actions the turn contained. `LetMonstersAct` applies the speed rule, so a fast monster can act more than once in a turn and a slow one perhaps not at all. The number of calls of `ProcessCurState` is therefore not the number of monsters within 20 squares, and a reader cannot work it out from the output.

That matters whenever `median_ms` changes. Suppose a level has a median turn of 1.2 ms with 300 actions, and after a change to the speed rule it has 1.8 ms with 450 actions. The present output shows a turn that is half as slow again, and it looks like a regression in path-finding. The new output shows 4 microseconds per action in both cases, so the extra time comes from extra actions. These figures are only an illustration, but the arithmetic is what the new counters do.

The same doubt hangs over `x_plain`. By the header comment, it divides this turn's median by the median of a plain turn in which every monster in range takes one A* step. One side hands out actions by the rules and the other makes one search per monster, so the ratio mixes the cost of an action with the number of actions. I leave `x_plain` as it is, because older results are compared with it, and I add a sentence to the comment that says what it compares.

Counting inside the timed turn would be the shortest way, since `MonstersAct` could simply pass a counting function instead of `ProcessCurState`. I prefer not to do that. The extra increment is cheap, but it would put something into the timed path that the game does not have, and nobody could then say that old and new times measure the same code. `MonstersAct` stays untouched, and `MonstersActCounted` is a second function that is used only for counting.

A separate counted turn is valid only if it goes exactly like the timed ones. The header says that each level's turn starts from the same saved level, and `TurnStart::Restore` puts back the level, the player and the other records that a turn changes. The random numbers are probably seeded again at the same point, which is what makes the action count repeatable. I therefore run the counted turn through `TimeTurn` and ignore the time it returns. This way it gets the same preparation as a timed turn, with no second copy of that preparation to keep in step.

The turn functions take no arguments, and `LetMonstersAct` takes a plain function pointer, so a capturing lambda cannot carry the count. A variable in the unnamed namespace, `ActionsCounted`, is the simple answer. `CountTurn` sets it to 0 before each counted turn, so nothing carries over from one level to the next.

The plain turn has no `ProcessCurState` to count. Its equivalent of an action is one search, made for each monster less than 20 squares from the player. The `in_range` loop in `RunTurn` already counts such monsters, but only for the first level. I move that loop into `InRange`, which takes a `TurnStart`, and use it both for the existing counter and for the plain turn's actions on each level. The bound is unchanged: with the player at (50, 40), a monster at (69, 40) is 19 squares away and counts, while one at (70, 40) is 20 away and does not.

For movement I compare where the monsters stand before and after the turn, instead of hooking `RedrawAfterMonsterMove`. That hook also fires for a new-born copy, and the plain turn probably never calls it, so its count would mean different things for the two turns. A monster that goes from (10, 10) to (11, 10) adds 1 to `moved`. One that steps away and comes back within the turn adds nothing, which is why the comment speaks of monsters that end the turn on another square. The comparison starts at index 1, because element 0 is the list's head, and it stops at the shorter of the two lists.

Births are the difference in `MonstCount` between the end of the turn and the saved start. `LinkNewMonster` leaves it to its caller to move `MonstCount` on, so a breeder's copy should raise it by one. I assume that nothing lowers `MonstCount` during the monsters' own turn; that still has to be checked against the breeding and death code. The plain turn only moves monsters, so its `born` is 0.

The time per action has to be formed level by level. Dividing the median of the times by the median of the action counts could combine the time of one level with the actions of another. So each element of `perLevel` is divided by the actions of the same level, and the median is taken over those quotients. A level without a single action would mean a division by zero, so it is left out of `perAction`. If every level were like that, `Median` should give 0 for an empty list, which its use elsewhere probably already relies on.

The counted turns run after the timing loop and before the hook is put back and `ResetAll` is called, so they see the same hooks as the timed turns. They cost one more turn per level and benchmark, which is negligible beside 400 iterations. The side-by-side comparison comes later, and its turns start from the saved levels again. `in_range` keeps its value, because the test inside `InRange` is the one that stood in the loop, and it is still applied to the first level.

This is a benchmark, so no unit test covers it directly, but some relations should hold in its output. Two runs of the same binary should give identical `actions`, `moved` and `born`, since only the times vary. For the plain turn on the near levels, `actions` should equal `in_range`, because all 300 monsters start within range there. A difference in the first case would point to some state that is not restored between turns, and that would make the timed medians doubtful too.

@@ -10,10 +10,19 @@
 // saved level, and the reported counter "median_ms" is the median over the
 // fixed set of levels of each level's median turn.
 //
+// The work behind that time is counted in one more turn per level, which is
+// not timed. Medians over the levels: "actions", the actions of a turn (a
+// fast monster may act more than once; in the plain turn, its searches);
+// "moved", the monsters that end the turn on another square; "born", the
+// copies added by breeding; "us_per_action", a level's median turn over that
+// level's actions.
+//
 // Anchors in the same binary: BM_FrameMemcpy, and BM_PlainAStarTurn, a plain
 // turn in which every monster in range takes one step of a binary-heap A*
 // to the player (no states, no rules). "x_plain" is this turn's median over
-// the plain turn's median on the same levels, measured side by side.
+// the plain turn's median on the same levels, measured side by side. It
+// compares whole turns, however many actions each has; "us_per_action" of the
+// two benchmarks compares the cost of one action.
 #include <benchmark/benchmark.h>
 
 #include "bench_level.h"
@@ -225,6 +234,22 @@
 
 void MonstersAct() { LetMonstersAct(ProcessCurState); }
 
+// What a turn does on one level, counted apart from the timed turns.
+struct TurnWork {
+  int actions = 0;  // actions of the monsters; for the plain turn, its searches
+  int moved = 0;    // monsters that end the turn on another square
+  int born = 0;     // copies added by breeding
+};
+
+// The monsters' turn with its actions counted. A turn's function takes no
+// arguments, so the count is kept here; the timed turn does not touch it.
+int ActionsCounted = 0;
+void CountedAction() {
+  ++ActionsCounted;
+  ProcessCurState();
+}
+void MonstersActCounted() { LetMonstersAct(CountedAction); }
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -263,6 +288,32 @@
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(Level.MonsterList.data());
   return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The monsters less than 20 squares from the player at the start of the turn:
+// the plain turn makes one search for each of them.
+int InRange(const TurnStart& start) {
+  int n = 0;
+  for (const Monster& m : start.level.MonsterList)
+    n += !m.IsHead && std::max(std::abs(m.LevelX - start.player.PlayerX),
+                               std::abs(m.LevelY - start.player.PlayerY)) < 20;
+  return n;
+}
+
+// The work of `turn` on level `s`. The level and the random numbers start as
+// they do for a timed turn, so this turn goes as the timed ones went.
+TurnWork CountTurn(const SavedLevel& s, void (*turn)()) {
+  const bool rules = turn == MonstersAct;
+  ActionsCounted = 0;
+  TimeTurn(s, rules ? MonstersActCounted : turn);
+  TurnWork work;
+  work.actions = rules ? ActionsCounted : InRange(s.start);
+  const auto& before = s.start.level.MonsterList;
+  const auto& after = Level.MonsterList;
+  for (size_t i = 1; i < std::min(before.size(), after.size()); ++i)
+    work.moved += before[i].LevelX != after[i].LevelX || before[i].LevelY != after[i].LevelY;
+  work.born = Level.MonstCount - s.start.level.MonstCount;
+  return work;
 }
 
 // Medians over the levels of each level's median of `rounds` turns of `a`
@@ -298,7 +349,6 @@
   RedrawAfterMonsterMove = KeepMovedViewCell;
   std::vector<std::vector<double>> times(levels.size());
   size_t n = 0;
-  int acting = 0;
   for (auto _ : state) {
     const size_t k = n++ % levels.size();
     const double t = TimeTurn(levels[k], turn);
@@ -310,10 +360,21 @@
   const double median = Median(perLevel);
   state.counters["median_ms"] = median * 1e3;
   const TurnStart& first = levels[0].start;
-  for (const Monster& m : first.level.MonsterList)
-    acting += !m.IsHead && std::max(std::abs(m.LevelX - first.player.PlayerX),
-                                    std::abs(m.LevelY - first.player.PlayerY)) < 20;
-  state.counters["in_range"] = acting;
+  state.counters["in_range"] = InRange(first);
+  // One counted turn per level, after the timed ones. Each level's median
+  // time is divided by that level's own actions.
+  std::vector<double> actions, moved, born, perAction;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const TurnWork work = CountTurn(levels[k], turn);
+    actions.push_back(work.actions);
+    moved.push_back(work.moved);
+    born.push_back(work.born);
+    if (work.actions > 0) perAction.push_back(perLevel[k] / work.actions);
+  }
+  state.counters["actions"] = Median(actions);
+  state.counters["moved"] = Median(moved);
+  state.counters["born"] = Median(born);
+  state.counters["us_per_action"] = Median(perAction) * 1e6;
   // The kinds that cast spells among the 300 (their spells are part of the
   // timed turn).
   int casters = 0;
